The presence checks isSetAside, isSetAsideInPart and isApplicationPresent each repeat the same chained expression, and bytesBelow asks twice whether an entry is a folder, once inside a conditional expression that mixes in the link count. This makes the rules hard to read and easy to change inconsistently. State each rule once and plainly, with the same answers, byte counts and failures as today.

The three presence functions share one idiom: statusOf on the containing folder, then openFolder on it as a temporary, then statusOf on the entry inside, all in one return expression. The first call is there because the containing folder may be missing, and openFolder throws Failure when the system refuses. Nothing in the expression says so, and a reader has to work it out three times. In bytesBelow, the initial value of bytes comes from a conditional expression whose test is st_nlink == 1 or S_ISDIR, and the next statement tests S_ISDIR again. The real rule is that the link count matters only for entries that are not folders, but it has to be extracted from that "or".

For the presence checks I want one local helper, holdsEntry, which returns false early when the containing folder is missing and otherwise opens it and looks for the name. The three functions then differ only in their arguments, which is all that distinguishes them. I could pass statusOf a joined path such as aside/pieces instead, but its parameter is a name and it is not documented to accept a path, so I keep the open step. TargetFolder and StagingFolder both convert to int, so one helper serves both, and the public functions keep their typed parameters.

For bytesBelow I handle everything that is not a folder first and return from there, with the link count consulted only in that branch. What follows is then purely the folder case, and the loop loses one level of nesting. Splitting the size calculation into its own function would also work, but it would still need the folder test in two places, which is the awkward part.

The results stay the same. For a regular file with st_blocks 8 and st_nlink 2, the present condition is false and bytes is 0; the new branch also returns 0. With st_nlink 1 both give 4096. For a folder with st_blocks 8 and st_nlink 3 that holds one singly linked file with st_blocks 16, both give 4096 plus 8192, which is 12288. If aside holds only pieces, isSetAside is false and isSetAsideInPart is true, before and after. If aside is missing, both are false and openFolder is not called. A Failure from statusOf, openFolder or namesIn still propagates, because I catch nothing. The descriptor that the helper opens is closed when the helper returns, after the answer has been computed.

Install adds bytesSetAside to the available space when it decides whether a package could fit, and Staging combines both aside checks, so a slip in either rule would matter to them. No caller has to change. Tests should pin down a missing containing folder, a folder without the entry, one with it, a file with two links counting 0, and a folder with more than one link still counting its own blocks as well as those of its children.

@@ -59,30 +59,38 @@
     if (!status) {
         return 0;
     }
-    std::uint64_t bytes = status->st_nlink == 1 || S_ISDIR(status->st_mode)
-                              ? static_cast<std::uint64_t>(status->st_blocks) * 512
-                              : 0;
-    if (S_ISDIR(status->st_mode)) {
-        const FileDescriptor opened = openFolder(folder, name);
-        for (const std::string& child : namesIn(opened.get())) {
-            bytes += bytesBelow(opened.get(), child);
-        }
+    std::uint64_t bytes = static_cast<std::uint64_t>(status->st_blocks) * 512;
+    if (!S_ISDIR(status->st_mode)) {
+        return status->st_nlink == 1 ? bytes : 0;
+    }
+    const FileDescriptor opened = openFolder(folder, name);
+    for (const std::string& child : namesIn(opened.get())) {
+        bytes += bytesBelow(opened.get(), child);
     }
     return bytes;
+}
+
+// Whether `folder`, an entry of `parent` that may be missing, has an entry `name`.
+bool holdsEntry(int parent, const std::string& folder, const std::string& name) {
+    if (!statusOf(parent, folder)) {
+        return false;
+    }
+    const FileDescriptor opened = openFolder(parent, folder);
+    return statusOf(opened.get(), name).has_value();
 }
 
 } // namespace
 
 bool isSetAside(StagingFolder staging) {
-    return statusOf(staging, kAside) && statusOf(openFolder(staging, kAside).get(), kBundle);
+    return holdsEntry(staging, kAside, kBundle);
 }
 
 bool isSetAsideInPart(StagingFolder staging) {
-    return statusOf(staging, kAside) && statusOf(openFolder(staging, kAside).get(), kPieces);
+    return holdsEntry(staging, kAside, kPieces);
 }
 
 bool isApplicationPresent(TargetFolder target) {
-    return statusOf(target, kFolder) && statusOf(openFolder(target, kFolder).get(), kBundle);
+    return holdsEntry(target, kFolder, kBundle);
 }
 
 void setAside(TargetFolder target, StagingFolder staging) {
